Some beta math tests pass without checking what they claim. A posterior interval case that is expected to succeed but has no reference bounds checks only the status, so bounds of 0 and 0 would go through. Nothing checks that a refused interval leaves its bounds at 0. The density test promises no value at a pole, yet has no case at one. Successful intervals should always have their bounds verified, refused ones should be seen to leave them unset, and the beta tails, density and binomial limit tests need cases with results that can be derived by hand, including the missing boundary inputs. Wrong figures could otherwise reach the report.

The weak spot is the loop over the `PosteriorInterval` cases. It compares `bounds.Lower` and `bounds.Upper` only when `c.Lower` is not NaN, and NaN is also the default of both members. A row that simply leaves out its bounds therefore switches the comparison off, whatever status it expects.

That happens today with the row `{10, 10, 2.0, 5.0, 0.95}`. It expects `kOk` by default and carries no bounds, so the test asserts the status, checks that the reason text is empty and then stops. If `PosteriorInterval` returned `kOk` with `Lower` and `Upper` both still 0.0, this row would pass. It is a case where every trial succeeds, so it deserves a real check.

The obvious remedy is to paste two more quantiles into the row. I prefer not to do only that, because the trap would stay open for the next row that someone writes without bounds. I also want a check that can be followed from the test itself. For whole parameters, the distribution function of Beta(a, b) at x equals the probability that a Binomial(a + b - 1, x) count is at least a, which is a short finite sum.

So I write that sum as `WholeBetaAtMost`. It adds positive terms only, which means a small tail keeps its digits instead of being the remainder of a subtraction. The other tail is the same function with the parameters swapped and x replaced by 1 - x, so one helper serves both ends. The factors of each binomial coefficient are multiplied in together with the powers of x, so no factorial is formed.

For the row above, the posterior is Beta(12, 5) and the sum runs over a binomial with 16 trials. Each tail has to hold (1 - 0.95) / 2, which is 0.025. With a lower bound of 0 the sum gives 0, and with an upper bound of 0 the swapped call at 1 gives 1. Both are far from 0.025, so the bounds that pass at present fail under the new check.

The loop now has to decide which check applies. A row with reference bounds is still compared to 1e-9, exactly as before. If both posterior parameters are whole, the bounds must also cut the right tails. A `kOk` row that has neither references nor whole parameters fails with a message that there is nothing to compare the bounds with, so a forgotten reference can no longer pass quietly.

The tolerance on the tail is a different matter from the tolerance on the bound. An error of 1e-9 in a bound moves the tail by that error times the density there. For the unreferenced rows the steepest case is Beta(1, 5), whose density is at most 5, so the tail moves by no more than 5e-9. A tolerance of 1e-8 therefore accepts any bound that meets the 1e-9 requirement, while it still rejects a bound that is visibly wrong.

Rows with any other status take a separate path. The header states that the bounds are set only with `kOk`, and `CredibleBounds` starts both at 0.0, so I expect exactly 0.0 for each of them. Leaving the loop body early here also matters for safety: the difference of `Data2` and `Data1` is computed only for successful rows, and the negative counts in the table would overflow an `int` there.

I add a few more posteriors with whole parameters next to the row that started this. They are its mirror image Beta(5, 12), the uniform prior with no success and with only successes in 4 trials, and a symmetric Beta(8, 8). One further row gives Beta(2, 1), whose quantiles are sqrt(p), so at level 0.5 the bounds are 0.5 and sqrt(0.75). That row passes through both checks and so ties the sum to a closed form.

A reference that lives in the test needs its own support, so I also compare `BetaTails` with the sum for four parameter pairs at three thresholds. The two sums must add up to 1 to within 1e-12, which would expose a mistake in the swapping of parameters. Each tail of `BetaTails` must then agree to 1e-9 of its own size. I keep this relative, since an absolute tolerance would say little about a very small tail.

The density test has a gap of the same nature. Its comment says that there is nothing at a pole, but the rows at 0 and 1 use Beta(2, 3), whose density is 0 at both ends and not infinite. I add Beta(0.5, 0.5) at both ends, and one row for each end where only the parameter belonging to that end is below 1. I also add points beyond the interval on either side, and a NaN and an infinite parameter, which the header rules out.

For `BinomialControlLimit` I want limits that a reader can verify without a script. Binomial(2, 0.5) has the distribution function 0.25, 0.75, 1. At probability 0.5 the smallest count that reaches it is 1, a is (0.75 - 0.5) / 0.5 = 0.5, and the limit is (1 - 0.5) / 2 = 0.25. At probability 0.125 the formula gives -0.25, which must be raised to 0.

The probabilities 0.25 and 0.75 meet the distribution function exactly, which is where an implementation could pick one count or the next after rounding. This does not make the rows fragile, because the interpolation is continuous there: count 1 with a = 0 and count 2 with a = 1 both give 0.5. The refusals gain a negative size, a negative pooled rate and probabilities on both sides outside the unit interval.

Finally, the loop builds a `std::string` from the status text, so I include `<string>` directly instead of relying on another header for it. The comment above the interval test has to describe the tail check and the untouched bounds, and the remark on the NaN default has to change, since NaN now means that a row has no reference and no longer that nothing is compared. No expectation is loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// P(X <= x) of Beta(a, b) for whole a, b >= 1, as the finite sum
+// P(Binomial(a + b - 1, x) >= a). No term is negative, so a small result
+// keeps its digits; the other tail is WholeBetaAtMost(b, a, 1 - x).
+double WholeBetaAtMost(int a, int b, double x) {
+  const int n = a + b - 1;
+  double sum = 0.0;
+  for (int j = a; j <= n; ++j) {
+    // C(n, j) x^j (1 - x)^(n - j)
+    double term = 1.0;
+    for (int i = 1; i <= j; ++i) {
+      term *= x * (n - j + i) / i;
+    }
+    for (int i = j; i < n; ++i) {
+      term *= 1.0 - x;
+    }
+    sum += term;
+  }
+  return sum;
+}
 
 // The credible bounds must match independently computed quantiles to 1e-9.
 // References: tests/stats/reference_values.py, which inverts the
@@ -21,12 +42,15 @@
 // method). Case 4 is also closed form: Beta(1, 2) has the quantiles
 // 1 - sqrt(1 - p), so 1 - sqrt(0.75) and 0.5. Without a beta prior or a
 // binomial count there is no interval, and the reason names which; the
-// prior is judged before the counts.
+// prior is judged before the counts. The bounds then stay 0.
+// Where both posterior parameters are whole, the bounds must also cut
+// (1 - level) / 2 off each end by the finite sum above; a case without
+// reference quantiles must be of that kind.
 TEST(PosteriorInterval, MatchesIndependentQuantilesOrNamesTheReasonWhenThereIsNone) {
   struct Case {
     int Data1, Data2;
     double Alpha, Beta, Level;
-    double Lower = kNan, Upper = kNan;  // NaN: not compared
+    double Lower = kNan, Upper = kNan;  // NaN: no reference quantiles
     IntervalStatus Status = IntervalStatus::kOk;
   };
   using S = IntervalStatus;
@@ -50,6 +74,14 @@
       {11, 10, 2.0, 5.0, 0.95, kNan, kNan, S::kCountAboveSize},
       {11, 10, -1.0, 5.0, 0.95, kNan, kNan, S::kPriorNotPositive},
       {10, 10, 2.0, 5.0, 0.95},
+      // The mirror image Beta(5, 12) of the case above, then no success,
+      // only successes and a symmetric posterior.
+      {0, 10, 5.0, 2.0, 0.95},
+      {0, 4, 1.0, 1.0, 0.95},
+      {4, 4, 1.0, 1.0, 0.95},
+      {5, 10, 3.0, 3.0, 0.9},
+      // Beta(2, 1), closed form: the quantiles are sqrt(p).
+      {1, 1, 1.0, 1.0, 0.5, 0.5, 0.86602540378443864676},
       // A negative count is no binomial count either; Data2 - Data1 would
       // leave 32 bits for these.
       {-2, 2147483647, 5.0, 1.0, 0.95, kNan, kNan, S::kNotComputable},
@@ -63,9 +95,27 @@
     ASSERT_EQ(bounds.Status, c.Status);
     EXPECT_EQ(std::string(IntervalStatusText(bounds.Status)).empty(),
               c.Status == IntervalStatus::kOk);
-    if (!std::isnan(c.Lower)) {
+    if (c.Status != S::kOk) {
+      EXPECT_EQ(bounds.Lower, 0.0);
+      EXPECT_EQ(bounds.Upper, 0.0);
+      continue;
+    }
+    const double a = c.Data1 + c.Alpha;
+    const double b = (c.Data2 - c.Data1) + c.Beta;
+    const bool whole = a == std::floor(a) && b == std::floor(b);
+    const bool referenced = !std::isnan(c.Lower);
+    ASSERT_TRUE(referenced || whole) << "nothing to compare the bounds with";
+    if (referenced) {
       EXPECT_NEAR(bounds.Lower, c.Lower, 1e-9);
       EXPECT_NEAR(bounds.Upper, c.Upper, 1e-9);
+    }
+    if (whole) {
+      // 1e-9 in a bound moves the tail by that times the density there.
+      const int wholeA = static_cast<int>(a);
+      const int wholeB = static_cast<int>(b);
+      const double tail = (1.0 - c.Level) / 2.0;
+      EXPECT_NEAR(WholeBetaAtMost(wholeA, wholeB, bounds.Lower), tail, 1e-8);
+      EXPECT_NEAR(WholeBetaAtMost(wholeB, wholeA, 1.0 - bounds.Upper), tail, 1e-8);
     }
   }
 }
@@ -101,6 +151,28 @@
   }
 }
 
+// Whole parameters: both tails against the finite sum, each to 1e-9 of its
+// own size. The two sums must make up the whole distribution.
+TEST(BetaTails, MatchesTheFiniteSumForWholeParameters) {
+  struct Case {
+    int A, B;
+  };
+  const Case cases[] = {{1, 2}, {12, 5}, {5, 12}, {32, 93}};
+  const double thresholds[] = {0.1, 0.25, 0.5};
+  for (const Case& c : cases) {
+    for (const double threshold : thresholds) {
+      SCOPED_TRACE(::testing::Message() << "Beta(" << c.A << ", " << c.B << ") at " << threshold);
+      const double atMost = WholeBetaAtMost(c.A, c.B, threshold);
+      const double exceed = WholeBetaAtMost(c.B, c.A, 1.0 - threshold);
+      EXPECT_NEAR(atMost + exceed, 1.0, 1e-12);
+      const std::optional<TailProbabilities> tails = BetaTails(c.A, c.B, threshold);
+      ASSERT_TRUE(tails.has_value());
+      EXPECT_NEAR(tails->AtMost, atMost, 1e-9 * atMost);
+      EXPECT_NEAR(tails->Exceed, exceed, 1e-9 * exceed);
+    }
+  }
+}
+
 // Closed forms: Beta(a, b) densities with integer or half-integer
 // parameters, e.g. Beta(2, 3): 12 x (1 - x)^2, Beta(1/2, 1/2): 1 / (pi
 // sqrt(x (1 - x))). Outside (0, 1), at a pole or without a prior: nothing.
@@ -119,6 +191,15 @@
       {2.0, 3.0, 1.0, false, 0.0},
       {-1.0, 3.0, 0.5, false, 0.0},
       {0.0, 0.0, 0.5, false, 0.0},
+      // Poles: alpha below 1 has one at 0, beta below 1 has one at 1.
+      {0.5, 0.5, 0.0, false, 0.0},
+      {0.5, 0.5, 1.0, false, 0.0},
+      {0.5, 3.0, 0.0, false, 0.0},
+      {2.0, 0.5, 1.0, false, 0.0},
+      {2.0, 3.0, -0.25, false, 0.0},
+      {2.0, 3.0, 1.25, false, 0.0},
+      {kNan, 3.0, 0.5, false, 0.0},
+      {2.0, kInf, 0.5, false, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Beta(" << c.Alpha << ", " << c.Beta << ") at " << c.X);
@@ -152,6 +233,18 @@
       {1, 0.3, 0.975, 0.91666666666666663},
       {100, 0.01, 0.001, 0},
       {100, 0.01, 0.999, 0.048393720738869293},
+      // By hand: Binomial(2, 0.5) has F = 0.25, 0.75, 1. Halfway up a step
+      // the limit lies halfway between two counts; where F meets the
+      // probability exactly it is that count over the size.
+      {2, 0.5, 0.125, 0},  // (0 - 0.5) / 2, raised
+      {2, 0.5, 0.25, 0},
+      {2, 0.5, 0.5, 0.25},
+      {2, 0.5, 0.75, 0.5},
+      {2, 0.5, 0.875, 0.75},
+      {-1, 0.2, 0.975, std::nullopt},
+      {10, -0.2, 0.975, std::nullopt},
+      {10, 0.2, -0.025, std::nullopt},
+      {10, 0.2, 1.025, std::nullopt},
       {0, 0.2, 0.975, std::nullopt},
       {10, 0.0, 0.975, std::nullopt},
       {10, 1.0, 0.975, std::nullopt},
